A favourites folder can hold two codes with the same text, for example when two open lists both contain that code. The favourites window offers no way to act on the second of them. Deleting its row removes the first one, dragging it to another folder takes the first one out of the source folder, and reordering it moves the first one. Please support such folders, so that deleting, moving and reordering act on the codes of the rows the user chose. Folders without repeated texts should behave as they do today.

The favourites window works with rows, and a row stands for one particular TCodMdl. CodiciDelleRighe respects that: it turns row numbers into pointers before anything in the folder changes. The identity is then thrown away at the last step, because EliminaCodici and Rilascia call DelCodice with cm->cod, and Riordina calls SettaPosizione with the text of the code at position da. Both of those folder operations look up the first code of the tree whose text matches.

That would be harmless if a text could occur only once per folder, but the folder promises less than that. It refuses the same code object twice, not the same text twice. Each primary tab owns its own codes, so a code present in two lists, or under two primary tabs of one list, exists as two objects with equal cod. Filing both in one folder, for example by dragging or by placing a waiting code, gives two rows with the same text.

Take a folder with three rows: A with text "X10" from one list, B with text "X10" from another, and C with text "Y20". EliminaCodici with row 1 means B. Today the pointer collected is B, but DelCodice("X10") removes A, so B and C remain. The user sees the wrong row go, and perhaps does not notice, because the two codes read the same.

Dragging is worse. Rilascia with row 1 and copia false adds B to the destination, then calls DelCodice("X10") on the source, which removes A. Afterwards B is in both folders and A is in neither of the two, so a move has silently lost a favourite. With copia true nothing leaves the source, and that case is already right.

Reordering goes wrong in the same way. Riordina with row 1 onto row 2 computes da as 1 and a as 2, then asks for "X10" to go to position 2. The folder moves A and the order becomes B, C, A. The answer is 2, which the window takes as the new row of the dragged code, yet row 2 now holds A and the dragged B is at row 0.

The cleanest cure would be for the folder class to delete and move by object. That is an interface change to a class other code relies on, and the need arises only here, where rows are turned into codes. The folder already has enough public operations to do this from outside: Voci gives the entries in order, Clear empties the folder, and AddCodice and AggiungiCodiceNonTrovato append entries. So I can take a copy of the entries, change the copy, and write the folder anew.

I considered a trick with the text operations alone: delete every code with the text, add the survivors again and move each back into place. It works for two codes but becomes awkward with three, since SettaPosizione always picks the first match and a survivor just appended is not the first one. Rewriting the whole entry list has no such ordering puzzle and is easier to check.

Rewriting has a cost, because a folder may keep a very large number of codes that no open list knows. I therefore keep DelCodice and SettaPosizione whenever they reach the right code. PrimoDelSuoTesto answers exactly that question: it finds the first entry with a known code of the same text and compares the pointer. In a folder without repeated texts it is always true for a code that is present, so a plain delete, move or reorder goes through the same folder operations as now, at the price of one more scan.

Deletion takes the whole batch of codes. TogliCodici removes those that are first of their text at once and collects the others in a set, then rewrites the folder once without them. If rows 0 and 1 are chosen, A goes by text, after which B is the first "X10" and goes by text too. If they come as 1 and 0, B is set aside, A goes by text, and the rewrite leaves out B. Either order leaves only C.

A repeated row number also needs a look. Today rows 1 and 1 call DelCodice("X10") twice, which removes A and then B. Under the new code B is put in the set twice, which counts once, and only B goes. If the repeated row holds a text that occurs once, the second occurrence finds the code already gone and leads to a rewrite that leaves out nothing, so the folder ends up unchanged by it.

Codes that no open list knows must survive a rewrite in their places, because saving writes them back. Their text is a string_view into storage that Clear releases, so the copy has to own its strings; VoceCopiata does that. For the reordering, da and a are already positions among all the entries, including those without a row. With the entries A, an unknown code, B, C, dragging row 1 onto row 2 means position 2 to position 3, and the result is A, the unknown code, C, B.

The move in the copy has to land where SettaPosizione would put it: a code coming from above ends up after the target row, and one coming from below ends up before it. A std::rotate over the range between the two positions does this in either direction. For A, B, C with row 1 onto row 2 it gives A, C, B and the answer 2, where the dragged code now really is. In Rilascia I add all the codes to the destination first and take them out of the source afterwards, which gives the same result because the two folders are different by then.

There is one limit to be plain about. The rewrite empties the folder before filling it again, so an allocation failure in between would leave it short. The entries are copied beforehand, which keeps that window as small as it can be from outside the class. The favourites file stores only the text of each code, so two codes with equal text probably become one when the file is read again; that is a matter of the stored format and I leave it alone.

A test should build a folder with two code objects of equal text and a third code, and compare pointers rather than texts, since texts cannot show the fault. It should delete row 1 and expect A and C, move row 1 to another folder and expect B there and A and C in the source, and reorder row 1 onto row 2 and expect A, C, B. A variant with an unknown code between the two should check through Voci that the code keeps its place, and choosing both equal rows in either order should leave only C.

@@ -2,6 +2,7 @@
 #include "browser/PreferitiLogica.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "foundation/ValoriProcesso.h"
 #include "sorvi/ItfSorvi.h"
@@ -21,6 +22,79 @@
 
 void Errore(const std::string& testo) {
     Dialoghi().Messaggio(Traduci("Errore"), Traduci(testo), IconaDialogo::Errore, Pulsanti::Ok);
+}
+
+// ---- Codes with the same text -----------------------------------------------------------
+//
+// A folder lists a code object once, but two objects may carry the same text, as when two open
+// lists hold the same code. DelCodice and SettaPosizione go by text and take the first such
+// code: the functions below use them when that is the code meant, and otherwise write the
+// folder's entries anew.
+
+// One entry of a folder, kept outside it. The text of a code no open list knows is copied, since
+// the folder's own goes with Clear.
+struct VoceCopiata {
+    TCodMdl* codice = nullptr;
+    std::string nonTrovato;
+};
+
+std::vector<VoceCopiata> CopiaVoci(const TLinguettaTemporanea& lin) {
+    std::vector<VoceCopiata> voci;
+    voci.reserve(lin.Voci().size());
+    for (const VoceLinguetta& voce : lin.Voci()) voci.push_back({voce.codice, std::string(voce.nonTrovato)});
+    return voci;
+}
+
+// Makes voci the entries of lin, in their order, the unknown codes included.
+void RicomponiVoci(TLinguettaTemporanea& lin, const std::vector<VoceCopiata>& voci) {
+    lin.Clear();
+    for (const VoceCopiata& voce : voci) {
+        if (voce.codice)
+            lin.AddCodice(voce.codice);
+        else
+            lin.AggiungiCodiceNonTrovato(voce.nonTrovato);
+    }
+}
+
+// Whether cm is the code that lin finds by cm's text; false also when lin does not hold cm.
+bool PrimoDelSuoTesto(const TLinguettaTemporanea& lin, const TCodMdl& cm) {
+    for (const VoceLinguetta& voce : lin.Voci())
+        if (voce.codice && voce.codice->cod == cm.cod) return voce.codice == &cm;
+    return false;
+}
+
+// Takes exactly these code objects out of lin; those it does not hold are ignored.
+void TogliCodici(TLinguettaTemporanea& lin, const std::vector<TCodMdl*>& codici) {
+    std::unordered_set<const TCodMdl*> omonimi;
+    for (const TCodMdl* cm : codici) {
+        if (PrimoDelSuoTesto(lin, *cm))
+            lin.DelCodice(cm->cod);
+        else
+            omonimi.insert(cm);
+    }
+    if (omonimi.empty()) return;
+    // One rewrite for all the codes that stood behind another of the same text.
+    std::vector<VoceCopiata> voci = CopiaVoci(lin);
+    std::erase_if(voci, [&omonimi](const VoceCopiata& voce) { return omonimi.contains(voce.codice); });
+    RicomponiVoci(lin, voci);
+}
+
+// Moves the code at position da of lin to position a, both among all its entries; da must hold a
+// code of the tree.
+void SpostaCodice(TLinguettaTemporanea& lin, int da, int a) {
+    const TCodMdl* cm = lin.DammiCodice(da);
+    if (PrimoDelSuoTesto(lin, *cm)) {
+        lin.SettaPosizione(cm->cod, a);
+        return;
+    }
+    std::vector<VoceCopiata> voci = CopiaVoci(lin);
+    const auto inizio = voci.begin();
+    // The entries between the two positions shift by one towards da.
+    if (da < a)
+        std::rotate(inizio + da, inizio + da + 1, inizio + a + 1);
+    else
+        std::rotate(inizio + a, inizio + da, inizio + da + 1);
+    RicomponiVoci(lin, voci);
 }
 
 }  // namespace
@@ -198,7 +272,8 @@
     std::vector<TCodMdl*> codici;
     // Rows index the folder's Codici(), and negative or out-of-range rows are dropped. Collecting
     // the pointers first lets callers delete or move codes without rows shifting under them:
-    // deleting rows 0 and 1 one by one would otherwise take old row 2.
+    // deleting rows 0 and 1 one by one would otherwise take old row 2. The pointers also tell
+    // apart two rows whose codes have the same text.
     for (int r : righe)
         if (r >= 0 && static_cast<std::size_t>(r) < tutti.size()) codici.push_back(tutti[static_cast<std::size_t>(r)]);
     return codici;
@@ -215,7 +290,7 @@
 void TPreferitiLogica::EliminaCodici(const std::vector<int>& righe) {
     TLinguettaTemporanea* lin = Cartella(m_Selezionata);
     if (!lin) return;
-    for (const TCodMdl* cm : CodiciDelleRighe(*lin, righe)) lin->DelCodice(cm->cod);
+    TogliCodici(*lin, CodiciDelleRighe(*lin, righe));
 }
 
 bool TPreferitiLogica::DoppioClic(std::int32_t id) {
@@ -246,11 +321,10 @@
     // The folder-with-children check comes first, so it is reported even when the source is
     // missing; a drop on its own folder does nothing.
     if (!origine || destinazione == origine) return false;
-    for (TCodMdl* cm : CodiciDelleRighe(*origine, righe)) {
-        destinazione->AddCodice(cm);
-        // Without copia the code leaves the source, so the drag moves it.
-        if (!copia) origine->DelCodice(cm->cod);
-    }
+    const std::vector<TCodMdl*> codici = CodiciDelleRighe(*origine, righe);
+    for (TCodMdl* cm : codici) destinazione->AddCodice(cm);
+    // Without copia the same codes leave the source, so the drag moves them.
+    if (!copia) TogliCodici(*origine, codici);
     // The destination becomes selected, so the rows shown are where the codes went.
     Seleziona(id);
     return true;
@@ -260,13 +334,14 @@
     TLinguettaTemporanea* lin = Cartella(m_Selezionata);
     // Only the first dragged row moves, and dropping it on itself does nothing.
     if (!lin || righe.empty() || righe.front() == destinazione) return -1;
-    // Row numbers are turned into positions among all the folder's entries before SettaPosizione
+    // Row numbers are turned into positions among all the folder's entries before SpostaCodice
     // moves the code to the target's position.
     const int da = PosizioneDellaRiga(*lin, righe.front());
     const int a = PosizioneDellaRiga(*lin, destinazione);
     if (da < 0 || a < 0) return -1;
-    // Among all the folder's codes: those no open list knows keep their places.
-    lin->SettaPosizione(lin->DammiCodice(da)->cod, a);
+    // Among all the folder's codes: those no open list knows keep their places. The code moved is
+    // the dragged row's own, also when an earlier row has the same text.
+    SpostaCodice(*lin, da, a);
     return destinazione;
 }
 
